The epoll loop's tests leave three of its promises unchecked. Their socket cases use notifiers for reading only, none gives the loop a regular file, which epoll cannot watch, and none asks it which timers an object has or how long one has left. A mistake there would pass unseen and could stall a server's output. Please extend the tests so that they cover writing to a socket that was full, turning off writing while reading goes on for the same socket, a regular file as an always ready descriptor, and the timer queries before and after a stop.

The tests run each scenario as a body handed to onEpollThread, and the scenario passes when the loop exits with 0. What they check about sockets is that notifiers for reading behave. The dispatcher promises more than that: it keeps a read, a write and an exception notifier per descriptor, it holds a list of descriptors that are always ready, and it answers registeredTimers and remainingTime. None of that is exercised, so a fault there would leave the whole suite green.

The write side matters most to me. A server whose client reads slowly depends on hearing when the socket has room again, and a missed notification there means a connection that hangs with data still queued. An early notification is almost as bad, because the loop would spin on a socket that accepts nothing. A useful case therefore has to tell "too early" from "after there is room", and not just see that a Write notifier fires at all.

For that I need a socket that really is full. A fresh SocketPair is writable at once, so a Write notifier on it would fire without proving anything about waiting. The pair already opens both ends with its own descriptors and closes them in its destructor, so the natural place for this is a small fill() member that writes 4096-byte blocks to fds[0] until a write no longer succeeds. The ends must be non-blocking for that loop to finish; the scenarios already rely on this when they read until nothing is left.

The first new scenario fills the pair, puts a Write notifier on fds[0], and after 30 ms reads everything from fds[1]. The reading sets a drained flag. If the notifier fires while the flag is still false, the loop exits with 2; if it fires afterwards, the loop exits with 0. A dispatcher that reports the full socket as writable immediately gives 2, a correct one gives 0, and one that never reports the room does not reach exit(0) at all. Today none of these three outcomes is distinguished by any scenario.

One lifetime detail needs care here. The single-shot timer's lambda holds the shared pair, but it is gone once it has run, and with it the last reference would close both descriptors before the notifier could speak. The handler of the Write notifier therefore captures pair as well, although it does not use it. The other socket scenarios keep their sockets alive through captures in the same way.

The second socket scenario concerns the combination of notifiers. Both a Read and a Write notifier sit on fds[0], which is writable from the start. The first writable call turns its own notifier off and sends one byte from fds[1]. Reading must then still be reported, and writing must not be reported again. If switching off the write side dropped the descriptor altogether, the byte would never be noticed. If the write side stayed watched, the counter would climb past 1.

I check the counter 30 ms after the read handler has run, not inside it, because a second writable call might otherwise arrive just after the check. With one call, *writes is 1 and the loop exits with 0; with two calls it is 2 and the loop exits with 2. The read handler also turns its notifier off, since nobody consumes the byte and the socket would stay readable, starting a new timer on each turn.

Regular files are a different path entirely. epoll refuses them, while poll calls them ready at all times, and the dispatcher's header says it follows poll here. A QTemporaryFile gives me such a descriptor through handle(), stays within Qt, and removes itself. The scenario lets the Read notifier fire three times, because a single activation would not show that the file remains ready. On the third call it disables the notifier, and 30 ms later the count must still be 3. A dispatcher that kept the descriptor on its list would either raise the count or keep turning for nothing; the test catches the former.

For timers, QTimer::remainingTime probably goes to the thread's dispatcher, but the listing has no equivalent on QTimer, so I ask QAbstractEventDispatcher::instance() directly. A 5000 ms timer is long enough not to fire during the scenario. The list for that timer object must hold one entry carrying its id, its interval of 5000 and its type. I choose Qt::PreciseTimer, since a coarse timer may legitimately be shifted, which would make an upper bound on the remaining time less clear.

I avoid exact numbers for the remaining time, because a busy machine makes them unreliable. At first it must be at most 5000, and after a 50 ms single shot it must be smaller than the first reading. That also rules out a constant answer: a dispatcher that returned -1 both times would meet the first bound but fail the comparison. After stop(), the list for the object must be empty, which covers the removal side of the same bookkeeping.

I considered calling the dispatcher's registration functions directly on an instance, without a running loop. That would be shorter, but it would skip the step where changes reach epoll before a wait, and that step is where a mix-up between read and write interest would most likely sit. Going through QSocketNotifier and QTimer, as the existing scenarios do, tests what the server's own code relies on. For the same reason I want no access to the dispatcher's private state.

The new scenarios fit into the two existing tests next to related ones, so nothing else has to move, and the existing checks keep their expectations. Besides fill(), only two includes are needed: QAbstractEventDispatcher, because the file now names that class itself, and QTemporaryFile. The short waits of 30 and 50 ms add little to the running time, and a slow machine only stretches them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -56,6 +58,13 @@
     {
         ::close(fds[0]);
         ::close(fds[1]);
+    }
+    // Writes to fds[0] until it takes no more, so that it is not writable.
+    void fill()
+    {
+        const char block[4096] = {};
+        while (::write(fds[0], block, sizeof block) > 0) {
+        }
     }
 };
 
@@ -121,6 +130,28 @@
         });
         repeating->start(5);
         QTimer::singleShot(120, &loop, [ticks, &loop] { loop.exit(*ticks == 3 ? 0 : 2); });
+    }));
+    EXPECT_TRUE(onEpollThread([](QEventLoop& loop) {
+        // The loop tells which timers an object has and how long one has
+        // left, and no longer lists one that was stopped.
+        auto* timer = new QTimer(&loop);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->start(5000);
+        const auto running = QAbstractEventDispatcher::instance()->registeredTimers(timer);
+        EXPECT_EQ(running.size(), 1);
+        for (const auto& info : running) {
+            EXPECT_EQ(info.timerId, timer->timerId());
+            EXPECT_EQ(info.interval, 5000);
+            EXPECT_EQ(info.timerType, Qt::PreciseTimer);
+        }
+        const int left = timer->remainingTime();
+        EXPECT_LE(left, 5000);
+        QTimer::singleShot(50, &loop, [timer, left, &loop] {
+            EXPECT_LT(timer->remainingTime(), left);
+            timer->stop();
+            EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(timer).isEmpty());
+            loop.exit(0);
+        });
     }));
     EXPECT_TRUE(onEpollThread([](QEventLoop& loop) {
         // A loop run inside a timer's own event does not fire it again.
@@ -172,6 +203,39 @@
             }
         });
         EXPECT_EQ(::write(pair->fds[0], "x", 1), 1);
+    }));
+    EXPECT_TRUE(onEpollThread([](QEventLoop& loop) {
+        // A full socket is not writable; once its peer has read, it is.
+        auto pair = std::make_shared<SocketPair>();
+        pair->fill();
+        auto* writable = new QSocketNotifier(pair->fds[0], QSocketNotifier::Write, &loop);
+        auto drained = std::make_shared<bool>(false);
+        QObject::connect(writable, &QSocketNotifier::activated, &loop, [pair, drained, writable, &loop] {
+            writable->setEnabled(false);
+            loop.exit(*drained ? 0 : 2);
+        });
+        QTimer::singleShot(30, &loop, [pair, drained] {
+            char block[4096];
+            while (::read(pair->fds[1], block, sizeof block) > 0)
+                *drained = true;
+        });
+    }));
+    EXPECT_TRUE(onEpollThread([](QEventLoop& loop) {
+        // Two notifiers of one socket: with the one for writing turned
+        // off, the one for reading is still called.
+        auto pair = std::make_shared<SocketPair>();
+        auto* readable = new QSocketNotifier(pair->fds[0], QSocketNotifier::Read, &loop);
+        auto* writable = new QSocketNotifier(pair->fds[0], QSocketNotifier::Write, &loop);
+        auto writes = std::make_shared<int>(0);
+        QObject::connect(writable, &QSocketNotifier::activated, &loop, [pair, writes, writable] {
+            ++*writes;
+            writable->setEnabled(false);
+            EXPECT_EQ(::write(pair->fds[1], "x", 1), 1);
+        });
+        QObject::connect(readable, &QSocketNotifier::activated, &loop, [writes, readable, &loop] {
+            readable->setEnabled(false);
+            QTimer::singleShot(30, &loop, [writes, &loop] { loop.exit(*writes == 1 ? 0 : 2); });
+        });
     }));
     EXPECT_TRUE(onEpollThread([](QEventLoop& loop) {
         // Two sockets ready at once; the first one's handler deletes the
@@ -193,6 +257,20 @@
         EXPECT_EQ(::write(b->fds[0], "x", 1), 1);
     }));
     EXPECT_TRUE(onEpollThread([](QEventLoop& loop) {
+        // A regular file, which epoll cannot watch, is always ready, as
+        // poll says of it, until its notifier is turned off.
+        auto file = std::make_shared<QTemporaryFile>();
+        EXPECT_TRUE(file->open());
+        auto* readable = new QSocketNotifier(file->handle(), QSocketNotifier::Read, &loop);
+        auto called = std::make_shared<int>(0);
+        QObject::connect(readable, &QSocketNotifier::activated, &loop, [file, called, readable, &loop] {
+            if (++*called != 3)
+                return;
+            readable->setEnabled(false);
+            QTimer::singleShot(30, &loop, [called, &loop] { loop.exit(*called == 3 ? 0 : 2); });
+        });
+    }));
+    EXPECT_TRUE(onEpollThread([](QEventLoop& loop) {
         // A socket the loop watched, closed with its notifier, and another
         // made in its place with the same number within one turn: the new
         // one is watched (its connection would otherwise hang).
